Reading the viewer's position can abort the measurement instead of reporting that there is none. If row 23 says "Lines" followed by a number too large for an int, the conversion throws out of the viewer's `topLine`. If the first number is close to the largest int, checking the range overflows.

`topLine` is supposed to return empty when the screen shows no consistent window, and an unreadable indicator is such a case. Both situations should give an empty result, without an exception or an overflow. Screens with a sensible indicator must read exactly as they do today.

`viewerTop` takes the text of row 23, searches it for "Lines", a number, a dash and a second number, and passes both captures to `std::stoi`. The pattern accepts `\d+`, so it guarantees digits but puts no limit on how many. `std::stoi` throws `std::out_of_range` when the value does not fit an int. Nothing in `viewerTop` catches that, so the exception leaves the function, although its return type already has a way to say that there is no position.

The second weakness is in the line after the conversions. The check `last != first + viewerPage` adds 17 to a number that came straight from the screen. If `first` is within 17 of the largest int, that sum is a signed overflow, which is undefined behaviour. Both faults have the same cause: the numbers are treated as plausible line numbers before anything has established that they are.

This matters because the harness reads the screen of a program it does not control. A viewer that miscalculates its top line in unsigned arithmetic could print a huge value, and a half-redrawn row could leave digits from two texts side by side. The contract of `topLine` is to give a line when the screen shows a consistent window of the document, so an absurd indicator belongs with the empty results. An exception there would probably end the whole run, and it would say nothing about which screen caused it.

I could wrap the two `std::stoi` calls in a try block, but that uses exceptions for an ordinary outcome and still leaves the overflow in the sum. Limiting the pattern to a few digits is also tempting. However, a bounded second group would match just the beginning of a longer number, so a wrong indicator might look right. `std::from_chars` reports a value that is out of range through an error code and never throws, which suits a small helper, `lineNumber`, that returns `std::optional<int>`. The helper also requires the whole text to be consumed, so a partly read number cannot pass as a complete one.

For the range check I compare the difference, `*last - *first`, with `viewerPage`. The pattern admits no sign, so both values are zero or greater, and the difference of two such ints always fits an int. I also move the reading of the indicator into its own function, `indicatedTop`. Every way in which the row can fail to state a usable range then ends in one place, and `viewerTop` is left with comparing that answer to the text window. The comparison `window != first` keeps its meaning when `first` is an optional, because `first` is known to hold a value by then.

Take a row containing "Lines 18446744073709551615 - 16". At present the first `std::stoi` throws; with the change `lineNumber` returns empty and so does `viewerTop`. With "Lines 2147483640 - 5" both conversions succeed today, and adding 17 to the first number overflows. The new check computes -2147483635, finds that it is not 17, and returns empty. An ordinary "Lines 1 - 18" still yields 1 from the indicator, and the window still has to confirm it.

The pattern itself stays as it is, and leading zeros are still read as decimal. The floor program is read in the same way as the viewer, so it should gain the same behaviour. The comment above the viewer constants says that the window and the indicator have to agree, and it should now also say what an unreadable indicator means. The new code needs `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test can go through `viewerProgram` and call `topLine` on a `ScreenModel` that has been fed a full window and a chosen row 23. It should pin down an empty result for an oversized first number, for an oversized second number, and for a first number just below the int limit. Beside those, a correct window with a matching indicator should still give its top line, and a range of the wrong length should still give none.

@@ -1,7 +1,9 @@
 #include "bench/programs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +15,18 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// The number written in `digits`, or empty when it does not fit an int.
+// What a program leaves on its screen is not under our control, so an
+// absurd number is an ordinary outcome here and not an exception.
+std::optional<int> lineNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The top line of a window of `count` rows, each `width` cells from
@@ -44,7 +58,8 @@
 }
 
 // The viewer: 18 rows from row 3, column 4, and "Lines <top> - <top+17>"
-// under the frame on row 23. Both have to agree.
+// under the frame on row 23. Both have to agree; an indicator that cannot
+// be read, or whose range has another length, means no position.
 constexpr int viewerFirstRow = 3;
 constexpr int viewerColumn = 4;
 constexpr int viewerWidth = 74;
@@ -53,15 +68,25 @@
 constexpr int viewerLastTop = 120;
 constexpr int viewerPage = 17;
 
+// The top line that the indicator in `row` states, if it states a range of
+// the right length.
+std::optional<int> indicatedTop(const std::string& row) {
+  static const std::regex indicator(R"(Lines\s+(\d+) - (\d+))");
+  std::smatch found;
+  if (!std::regex_search(row, found, indicator)) return std::nullopt;
+  const std::optional<int> first = lineNumber(found[1].str());
+  const std::optional<int> last = lineNumber(found[2].str());
+  if (!first || !last) return std::nullopt;
+  // Neither is negative, so the difference fits an int; a sum might not.
+  if (*last - *first != viewerPage) return std::nullopt;
+  return first;
+}
+
 std::optional<int> viewerTop(const ScreenModel& screen,
                              const Document& document) {
-  static const std::regex indicator(R"(Lines\s+(\d+) - (\d+))");
-  const std::string row = screen.rowText(viewerIndicatorRow);
-  std::smatch found;
-  if (!std::regex_search(row, found, indicator)) return std::nullopt;
-  const int first = std::stoi(found[1]);
-  const int last = std::stoi(found[2]);
-  if (last != first + viewerPage) return std::nullopt;
+  const std::optional<int> first =
+      indicatedTop(screen.rowText(viewerIndicatorRow));
+  if (!first) return std::nullopt;
   const std::optional<int> window = windowTop(
       screen, document, viewerFirstRow, viewerColumn, viewerWidth, viewerRows);
   if (window != first) return std::nullopt;
